download_file labels a finished download with the ETag from its earlier HEAD request, even when the download's own answer names a different one. If the two requests are answered for different versions, an outdated body of the same size can pass as current on later runs. If the HEAD request fails, an unchanged file is fetched again and left without a sidecar. The sidecar should carry the ETag that came with the stored body, falling back to the HEAD's when the download names none. When the download's answer matches the whole copy on disk, that copy should be kept and reported as cached.

download_file sends two requests for one file. remote_info issues a HEAD and returns a Remote with the ETag and the Content-Length, and get_stream then fetches the body. The cache decision and the sidecar both rest on the HEAD alone. The GET's headers do reach handler.on_headers, but only the status, the content encoding and the length are read there, so the ETag that arrives with the body is ignored.

That is wrong because the sidecar is a statement about the body on disk, and the HEAD does not necessarily speak for that body. A file can be replaced on the server between the two requests, or a mirror with several nodes can answer one request with the new version and the other with the old one. In both cases the present code stores one body under another body's ETag.

A concrete case shows the harm. Suppose the HEAD answers ETag v2 with length 4096, and the GET answers ETag v1 with length 4096 and brings the old body. Today etag is v2, so the old body is committed and the sidecar says v2. On the next call the HEAD again says v2 and 4096, the copy has 4096 bytes, the sidecar agrees, and "Using cached" is reported for an outdated file. Nothing corrects this until the server's ETag, the length or the address changes.

With the GET's ETag in the sidecar, the same sequence stores v1. The next HEAD says v2, v2 does not equal v1, and the file is requested again. The first call still returns the old body, because that is what the server sent, but the mistake no longer outlives that call. The size check cannot catch this case, since two builds of equal length are exactly what it lets through.

The second weakness is a HEAD that fails. remote_info then returns an empty Remote, and the cache test requires a non-empty etag, so the copy is never considered. The whole body is fetched, the old sidecar is removed, and no new one is written because etag is still empty. One timed-out HEAD therefore costs two full downloads: the one in this call and another in the next, even if the file never changed.

Take a copy of 4096 bytes with a sidecar naming v1 and the same address, a HEAD that times out, and a GET that answers v1 with length 4096. Today all 4096 bytes are transferred and the sidecar disappears. With the fix, on_headers recognises the copy and returns false before the temporary file is opened. The copy and its sidecar stay in place, and the call reports "Using cached".

To judge both answers by the same rule, I separate reading headers from sending the HEAD. read_remote turns any header list into a Remote, and remote_info becomes a HEAD followed by read_remote. Quotes are then stripped from both ETags in the same way, which matters because a quoted v1 compared with a bare v1 would never match. What remote_info returns does not change, either for an answer or for a failed request.

The cache test also has to run twice, so I move it out of download_file. kept_copy records the size of the copy and its parsed sidecar, and is_current compares those with a Remote, the address and expected_size. The conditions are the ones in force now: a non-empty ETag, equal ETags, the same address, a length equal to the copy's size, and agreement with expected_size when it is given. A sidecar that cannot be read still counts as missing.

I considered a conditional GET with If-None-Match, which would let the server decide. The streaming call takes an address, a handler, a time-out and a chunk size, with no place for request headers, so that would mean changing the HTTP client. Dropping the HEAD and relying on the GET's headers alone is also possible, but every cache hit would then open a transfer only to abort it. Keeping the HEAD as the cheap first check and the GET as the final word is the smaller step.

The position of the second check inside on_headers matters. It comes after the refusals for an error status, an encoded body and an unreadable length, so an answer that is refused today is still refused. It comes before out.open(), so no temporary file is created for a body that nobody needs. Returning false is already how this callback ends a transfer, and the new unchanged flag tells this case apart from a refusal.

After get_stream, the question about a stop still comes first, so a stop that is in force at that moment is reported as a stop and not as a cache hit. The unchanged case is handled next, ahead of the chain that builds why. Otherwise the aborted transfer would look like a failure, and the failure path would remove a sidecar that is perfectly valid.

Some servers may send an ETag on the HEAD but none on the GET. For them I keep the HEAD's value, as today, because dropping it would disable a cache that works. The reverse case, no ETag from the HEAD and one from the GET, now produces a sidecar. If neither answer names an ETag, no sidecar is written. A GET without a Content-Length never matches the kept copy, because is_current needs a length equal to the copy's size.

There is one cost. A server that consistently names different ETags for HEAD and GET no longer gets a hit from the HEAD. The GET's own headers cover most of that, since they match the stored ETag and length and end the transfer before a body is written. The caller then sees "Connecting to download" followed by "Using cached" instead of only the latter. Jobs such as install and flash take the returned path in either case, so they probably need no adjustment.

Tests should use a server that can answer HEAD and GET differently. One case gives the HEAD v2 and the GET v1 with equal lengths, then checks that the sidecar holds v1 and that the next call fetches the v2 body. Another fails the HEAD with a valid copy in place, and checks that the file and sidecar are untouched and the last message is "Using cached". A third fails the HEAD with no copy and expects a sidecar with the GET's ETag. A last one omits the GET's ETag and expects the HEAD's.

@@ -136,20 +136,54 @@
 
 namespace {
 
-// What a HEAD request says about the body a GET would bring.
+// What an answer's headers say about a body: for a HEAD the one a GET would bring, for a GET
+// the one that follows them.
 struct Remote {
   QString etag;  // without surrounding quotes; empty when none
   std::optional<qint64> length;
 };
 
+Remote read_remote(const http::Headers& headers) {
+  Remote remote;
+  const QByteArray raw = http::header(headers, "etag");
+  if (!raw.isNull()) remote.etag = strip_quotes(QString::fromLatin1(raw));
+  remote.length = parse_length(http::header(headers, "content-length"));
+  return remote;
+}
+
 Remote remote_info(const QString& url, const StopFlag& stop = {}) {
   const Result<http::Response> reply = http::head(url, TIMEOUT, stop);
   if (!reply) return {};
-  Remote remote;
-  const QByteArray raw = http::header(reply->headers, "etag");
-  if (!raw.isNull()) remote.etag = strip_quotes(QString::fromLatin1(raw));
-  remote.length = parse_length(http::header(reply->headers, "content-length"));
-  return remote;
+  return read_remote(reply->headers);
+}
+
+// What is on disk before a download: the copy and what its sidecar says about it.
+struct Kept {
+  std::optional<qint64> size;      // nothing when there is no copy
+  std::optional<Sidecar> sidecar;  // nothing when it is missing or unreadable
+};
+
+Kept kept_copy(const QString& path, const QString& sidecar) {
+  Kept kept;
+  const QFileInfo copy(path);
+  if (copy.isFile()) kept.size = copy.size();
+  QFile stored(sidecar);
+  if (stored.open(QIODevice::ReadOnly)) {
+    const QByteArray text = stored.readAll();
+    if (stored.error() == QFileDevice::NoError) kept.sidecar = parse_sidecar(text);
+  }
+  return kept;
+}
+
+// Whether the copy is, whole, the body that an answer from `url` speaks of.
+bool is_current(const Kept& kept, const Remote& remote, const QString& url,
+                std::optional<qint64> expected_size) {
+  // A copy cut short (a full disk, a crash mid-rename, a hand edit) keeps a sidecar that still
+  // matches; only its size gives it away.
+  const bool whole = kept.size && remote.length == kept.size &&
+                     (!expected_size || expected_size == kept.size);
+  return whole && !remote.etag.isEmpty() && kept.sidecar && kept.sidecar->etag == remote.etag &&
+         kept.sidecar->url == url;
 }
 
 }  // namespace
@@ -221,23 +255,12 @@
   // A server that never answers the HEAD must not hold a stop for its whole time-out.
   const Remote remote = remote_info(url, cancelled);
   if (stop_asked()) return stopped_error(QStringLiteral("The download was stopped."));
-  const QString& etag = remote.etag;
-  const QFileInfo copy(path);
-  // A copy cut short (a full disk, a crash mid-rename, a hand edit) keeps a sidecar that still
-  // matches; only its size gives it away.
-  const bool whole = copy.isFile() && remote.length == copy.size() &&
-                     (!expected_size || *expected_size == copy.size());
-  if (!etag.isEmpty() && whole && QFileInfo::exists(sidecar)) {
-    QFile stored(sidecar);
-    if (stored.open(QIODevice::ReadOnly)) {
-      const std::optional<Sidecar> cached = parse_sidecar(stored.readAll());
-      if (stored.error() == QFileDevice::NoError && cached && cached->etag == etag &&
-          cached->url == url) {
-        report(1.0, QStringLiteral("Using cached %1").arg(filename));
-        return path;
-      }
-    }
-  }
+  const Kept kept = kept_copy(path, sidecar);
+  const auto use_kept = [&] {
+    report(1.0, QStringLiteral("Using cached %1").arg(filename));
+    return path;
+  };
+  if (is_current(kept, remote, url, expected_size)) return use_kept();
 
   report(0.0, QStringLiteral("Connecting to download %1...").arg(filename));
 
@@ -249,6 +272,8 @@
   qint64 expected = 0;
   qint64 written = 0;
   QString suffix;  // "KB / {total}KB", made once
+  Remote sent;     // what the download's own answer says about the body it brings
+  bool unchanged = false;  // that answer speaks of the copy already here: no body is needed
 
   http::StreamHandler handler;
   handler.on_headers = [&](int status, const http::Headers& headers) {
@@ -263,15 +288,21 @@
           QStringLiteral("the server sent it encoded (%1)").arg(QString::fromLatin1(encoding));
       return false;
     }
+    sent = read_remote(headers);
     const QByteArray length = http::header(headers, "content-length");
     if (!length.isNull()) {
-      const auto parsed = parse_length(length);
-      if (!parsed) {
+      if (!sent.length) {
         refused = QStringLiteral("the server gave an unreadable size (%1)")
                       .arg(QString::fromLatin1(length.trimmed()));
         return false;
       }
-      expected = *parsed;
+      expected = *sent.length;
+    }
+    // The HEAD may have failed or been answered for another version; this answer is the one
+    // that counts, and it may well speak of the copy already here.
+    if (is_current(kept, sent, url, expected_size)) {
+      unchanged = true;
+      return false;
     }
     suffix = QStringLiteral("KB / %1KB").arg(expected / 1024);
     if (!out.open()) {
@@ -299,6 +330,8 @@
   const Result<http::Response> reply = http::get_stream(url, handler, TIMEOUT, CHUNK);
   // A stopped download leaves the cached copy and its sidecar exactly as they were.
   if (stop_asked()) return stopped_error(QStringLiteral("The download was stopped."));
+  // Ended on purpose, before anything was written: the copy and its sidecar stay.
+  if (unchanged) return use_kept();
   std::optional<Error> why;
   if (write_failed) {
     why = could_not_write(path, out.error());
@@ -316,6 +349,9 @@
   // old one speaks for another body, perhaps from another address.
   if (!why) QFile::remove(sidecar);
   if (!why && !out.commit()) why = could_not_write(path, out.error());
+  // The sidecar speaks for the body just stored, so the ETag that came with it goes first: the
+  // HEAD may have been answered for another version. It only fills in when the GET named none.
+  const QString etag = sent.etag.isEmpty() ? remote.etag : sent.etag;
   if (!why && !etag.isEmpty()) {
     // Written beside and renamed over, as the body is, so a half-written sidecar never exists.
     const QByteArray text = sidecar_text(etag, url);
